The tests for file errors check lossy path rendering with a single path, which has one bad byte in the middle. A renderer that mishandles a bad byte at either end, two in a row, or a lone lead or continuation byte would still pass, as would one that damages valid multi-byte characters. The tests also don't pin when a path is left out, as for a missing file or a text that is a whole message, or that a path already named is kept. Please cover these cases with exact expected messages, keeping all present checks. Callers show these texts to users.

The lossy-rendering test for IoError builds one path, "/tmp/a\xff" followed by "b", and one expected form in which the bad byte becomes the three bytes of U+FFFD. Its rows vary what is done with the error: a system error, a text of our own, message_beside with different texts, and a not-regular-file refusal. They do not vary the path itself. The rule above the test speaks of each bad byte being replaced, yet the test tries it with a single bad byte that has valid ASCII on both sides.

That is a weak sample, because UTF-8 decoders tend to go wrong at the boundaries. A loop that looks ahead for continuation bytes can drop an incomplete character at the end of the string, swallow the byte after a lone lead byte, or merge neighbouring bad bytes into one replacement. None of those mistakes shows up for \xff in the middle, since \xff is never a lead byte and has no neighbour that is bad. I want the inputs where such mistakes become visible.

Take the path "/tmp/a\xc3", where a two-byte lead is the last byte. No row at present has a path like that, so a renderer that silently cut the trailing byte and gave "/tmp/a: Permission denied (os error 13)" would pass. With the new table, the expected text is "/tmp/a", then U+FFFD, then ": Permission denied (os error 13)", and the truncated form fails on a row labelled as a lead byte at the end.

The second example is "/tmp/\xff\xfe" followed by "b". Here the expectation is two U+FFFD characters before the "b", so a renderer that collapses a run of bad bytes into one replacement is caught. The table also has rows for a bad first byte, a bad last byte, a continuation byte without a lead, and a lead byte directly before a slash. In that last row the slash has to survive, because losing it would make the message name a different path.

Two rows guard the opposite mistake. The bytes \xc3\xa9 form one valid character, and they must come through unchanged both alone and when a bad byte follows them. Without these rows, a renderer that replaced every byte above 0x7f would satisfy all the bad-byte rows, and paths with perfectly good accented names would become unreadable.

I deliberately leave out a three-byte or four-byte character that is cut after two or more of its bytes. Decoders differ there: some give one replacement for the whole incomplete prefix, others give one per byte, and the comment in the test does not settle clearly which is meant. Every row I choose has the same answer under both conventions, so the table does not quietly fix a behaviour that nobody has decided on.

The other gap concerns when the path appears at all. IoError is documented to keep the system's words alone for a missing file, so IoError::at("/tmp/a", ENOENT) should read "No such file or directory (os error 2)" with no path in front, while its path field still holds "/tmp/a". The row for a system error in the lossy test uses EACCES, which takes the branch that does show the path. I pin the ENOENT case in a test of its own, for message, message_beside and the path field, and repeat it with the non-UTF-8 path as a row of the lossy table.

The on() member needs the same care. It names the file concerned unless the error already names one, which matters when an error passes through several layers that each try to add their own path. The check starts with from_errno(EACCES), names "/tmp/a", then names "/tmp/b", and expects "/tmp/a: Permission denied (os error 13)" both times. An about() error gets the same treatment, because it carries a path but no number, and system_message is expected to give its text alone.

A text built with other() is the remaining case. The existing check shows that "bare" reads as "bare" when no path is involved, but that says nothing about what happens once on() is called on it. Such a text is meant to be the whole message, so the new expectation is still "bare" after on("/tmp/a"). It sits beside the existing check, since the two describe one rule.

For the structure, I considered putting several paths through the existing lossy table. That would wrap the whole table in another loop and blur its purpose, which is to show the different ways of building and rendering an error for one path. A separate test with a small row type, holding a label, the raw path and the shown form, keeps the two questions apart. The row type goes into the anonymous namespace, where the file already keeps a row type for its message table.

Each path row then goes through three renderings: message, message_beside with the shown form, and not_regular_file. The message_beside check is useful here because it depends on comparing the lossy form with the given text, so a mismatch at an odd byte would bring the prefix back. I also check that the path field still equals the raw bytes. Replacement belongs to the message only, and code that later opens or compares the path needs the bytes as given.

The rest is bookkeeping. The comment at the top of the file describes the lossy test as the last one, which stops being true, so its closing sentences have to describe the wider set of path checks. The string literals need attention as well: a hex escape takes in every hex digit that follows, so "\xfe" and "b" stay separate adjacent literals, as the existing path does with "\xff". Every existing expectation stays as it is, and no header is needed beyond those the file includes, since beside GoogleTest the new checks use only std::string, the errno constants, the IoError interface and not_regular_file.

@@ -3,8 +3,10 @@
  * template with the given texts in argument order, and that IoError renders an errno as a
  * description followed by "(os error N)". The first test is table-driven: each row pairs a built
  * error with the kind and exact message expected, and one loop checks both. Other tests show that
- * payload texts are never escaped or reformatted. The last test shows that a path that is not
- * UTF-8 is rendered lossily, whether alone, beside other text or in a not-regular-file error.
+ * payload texts are never escaped or reformatted. The remaining tests cover the path of a file
+ * error: when the message leaves it out, that the first path named is kept, and that a path that is
+ * not UTF-8 is rendered lossily wherever its bad bytes stand, whether alone, beside other text or in
+ * a not-regular-file error.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
     KivError error;
     ErrorKind kind;
     std::string message;
+};
+
+// A path as raw bytes and the form in which a message must show it; `what` labels a failing row.
+struct PathCase {
+    const char* what;
+    std::string path;
+    std::string shown;
 };
 
 }  // namespace
@@ -116,11 +125,34 @@
     EXPECT_EQ(IoError::from_errno(EACCES).message(), "Permission denied (os error 13)");
     EXPECT_EQ(IoError::from_errno(ENOENT).os_code, ENOENT);
     EXPECT_EQ(IoError::other("bare").message(), "bare");
+    // Such a text is the whole message, so naming a file afterwards adds no path to it.
+    EXPECT_EQ(IoError::other("bare").on("/tmp/a").message(), "bare");
     // Only errno-built errors carry os_code; a text error leaves the optional empty, so no number
     // is shown.
     EXPECT_FALSE(IoError::other("bare").os_code.has_value());
     // An unknown number still reads as a description with its number.
     EXPECT_EQ(IoError::from_errno(99999).message(), "Unknown error 99999 (os error 99999)");
+}
+
+// A missing file keeps the system's words alone, although the error knows which file it concerns.
+TEST(IoErrorTest, AMissingFileIsReportedWithoutItsPath) {
+    const IoError missing = IoError::at("/tmp/a", ENOENT);
+    EXPECT_EQ(missing.path, "/tmp/a");
+    EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(missing.message_beside("/elsewhere"), "No such file or directory (os error 2)");
+}
+
+// on() fills in a path that is not known yet and never replaces one that is.
+TEST(IoErrorTest, TheFirstPathNamedIsKept) {
+    IoError denied = IoError::from_errno(EACCES);
+    denied.on("/tmp/a");
+    EXPECT_EQ(denied.message(), "/tmp/a: Permission denied (os error 13)");
+    denied.on("/tmp/b");
+    EXPECT_EQ(denied.message(), "/tmp/a: Permission denied (os error 13)");
+    // The same holds for a text of our own, which has a path but no number.
+    const IoError bad = IoError::about("/tmp/a", "bad").on("/tmp/b");
+    EXPECT_EQ(bad.message(), "/tmp/a: bad");
+    EXPECT_EQ(bad.system_message(), "bad");
 }
 
 // A path that is not UTF-8 is shown with each bad byte replaced by U+FFFD, so every message is valid text.
@@ -139,6 +171,10 @@
     // path in its shown form, and kept when that text names any other path.
     const Case cases[] = {
         {"a system error", denied.message(), shown + ": Permission denied (os error 13)"},
+        {"a system error whose file is named afterwards", IoError::from_errno(EACCES).on(path).message(),
+         shown + ": Permission denied (os error 13)"},
+        {"a missing file", IoError::at(path, ENOENT).message(), "No such file or directory (os error 2)"},
+        {"a text of our own beside one that names it", IoError::about(path, "bad").message_beside(shown), "bad"},
         {"a text of our own", IoError::about(path, "stream did not contain valid UTF-8").message(),
          shown + ": stream did not contain valid UTF-8"},
         {"beside a text that names another path", denied.message_beside("/elsewhere"),
@@ -149,3 +185,26 @@
     // Each row's what is streamed so that a failure names the case.
     for (const auto& c : cases) EXPECT_EQ(c.message, c.expected) << c.what;
 }
+
+// Bad bytes are replaced one by one wherever they stand, and valid multi-byte characters are kept.
+TEST(IoErrorTest, BadBytesAreReplacedWhereverTheyStand) {
+    const std::string bad = "\xef\xbf\xbd";
+    const PathCase cases[] = {
+        {"a bad first byte", "\xff/a", bad + "/a"},
+        {"a bad last byte", "/tmp/a\xff", "/tmp/a" + bad},
+        {"two bad bytes in a row", "/tmp/\xff\xfe" "b", "/tmp/" + bad + bad + "b"},
+        {"a continuation byte without a lead", "/tmp/\x80" "b", "/tmp/" + bad + "b"},
+        {"a lead byte at the end", "/tmp/a\xc3", "/tmp/a" + bad},
+        {"a lead byte before a slash", "/tmp/\xc3/b", "/tmp/" + bad + "/b"},
+        {"a bad byte after a valid character", "/tmp/\xc3\xa9\xff", "/tmp/\xc3\xa9" + bad},
+        {"a valid character alone", "/tmp/\xc3\xa9", "/tmp/\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        const IoError denied = IoError::at(c.path, EACCES);
+        EXPECT_EQ(denied.message(), c.shown + ": Permission denied (os error 13)") << c.what;
+        EXPECT_EQ(denied.message_beside(c.shown), "Permission denied (os error 13)") << c.what;
+        EXPECT_EQ(kiv::os::not_regular_file(c.path).message(), c.shown + " is not a regular file") << c.what;
+        // Only the message is lossy; the error itself keeps the bytes as given.
+        EXPECT_EQ(denied.path, c.path) << c.what;
+    }
+}
